zunbarra-cli takes its search words only from the command line, so a long list of words to exclude has to be typed or pasted into `--not` on each run. Please add `--and-file FILE` and `--not-file FILE`, which read further words from a UTF-8 text file, separated by blanks or line ends, and put them after those of `--and` and `--not`. `--and` may be left out when `--and-file` supplies words. A file that cannot be read, or that holds text the search cannot use, should end as a usage error naming the file, and the line for bad text. The help should describe both options.

Today the search words have one way in. The `--and` and `--not` branches each hand the option's value to `Cp932Words` and store the result in `AndWords` or `NotWords`. Nothing else fills those two strings, and the check after the loop insists on `--and`. A list of twenty words to exclude therefore has to sit on the command line in full, every time.

The shell offers a partial way round, such as `--not "$(cat skip.txt)"`, but it works badly. `Cp932Words` only converts the characters; it does not tidy blanks. If skip.txt holds `sketch`, an empty line and `logo  icon`, the line ends inside the value are passed to the conversion along with the words. The help describes the value as words separated by blanks, so text with line ends in it is outside what the option promises. An error in such a value is also reported only as `--not: ...`, with no hint of which line is wrong.

So I want two options that know they are reading a file. `CliOptions` already has everything the result needs: the words end up in `AndWords` and `NotWords` as CP932 bytes, exactly where the typed words go. The search session reads those through its front end and never learns where they came from. That keeps the whole feature inside the parser, with no new field for the rest of the program to handle.

I considered letting a value such as `@skip.txt` mean a file for the existing options. That would change the meaning of a word that someone can search for today, so separate option names are safer. I also considered treating lines that start with `#` as comments. The same objection applies, since such a line may hold a real search word, and leaving this out keeps the file format to one sentence in the help.

When both a typed option and a file are given, the words are combined rather than one replacing the other. The useful case is a standing exclusion file plus a word or two for this run. The typed words always come first, whatever the order of the options, because the file is joined after the loop. Giving `--not-file` twice keeps the rule stated above the loop, that the later value wins, since the branch only assigns the name.

The loop should store just the file names. The help and version return comes right after the loop, so reading there would open files for a run that only prints the help text, and a missing file ahead of `--help` would hide the help. Reading afterwards avoids both, and a file name overridden by a later one is never opened. An empty file name is still refused in the branch.

Reading goes line by line, so that a bad character can be reported with its place. Each line is cut at blanks, tabs and the remaining line-end characters, and every word goes through `Cp932Words` with a prefix that holds the option, the file and the line number. If line 3 of skip.txt contains a character that CP932 cannot represent, the message begins `--not-file: skip.txt line 3: ` and continues with the converter's own text. Cutting before the conversion is safe, because an ASCII separator never occurs inside a multi-byte UTF-8 character.

Two details come from how text files are really saved. Some editors put a byte order mark at the start of a UTF-8 file, and CP932 has no such character, so the first word would fail to convert for a reason the user cannot see. I drop the mark on the first line. Files with CR LF line ends leave a CR at the end of each line, and that CR counts as a separator. A NUL byte is different: a command-line argument can never contain one, but a file can, for instance when it was saved as UTF-16 without a mark. I refuse it with the line number rather than let it into the words.

Opening can succeed where reading fails; on Linux, a folder given by mistake is the usual example. Checking only the open would then yield an empty list, and `--not-file` would silently exclude nothing. So after the loop over the lines I also test the stream's `bad()` state and raise a usage error. Both failures are `EUsageError`, like the other user mistakes in this parser, so the caller needs no new handling.

The words from the file are joined with one blank each, which leaves no runs of blanks and no blank at the end. When they are added to typed words I put a blank between the two only if the typed text does not already end with one. Testing the last byte is sound in CP932, because the second byte of a two-byte character is never 0x20.

The required-option checks need care. `--and WORDS is required` must now be raised only when `--and-file` is absent too, and I keep its text as it is. An explicit `--and ""` stays an error with its present message, even beside a file, because that is still a mistake in the typed option. After joining, an `AndWords` that is still empty means the file held no words, and that gets a message of its own naming the file. An empty `--not-file` is accepted: excluding nothing is harmless, and `--not ""` passes today as well.

As an example, take `--and cat --not draft --not-file skip.txt` with the skip.txt above. At present `--not-file` matches no branch, so it goes to `Reject` as an unknown option. With the new lines, `NotWords` becomes `draft sketch logo icon` and `AndWords` stays `cat`. For `--and-file pets.txt` alone, with `cat` and `dog` on two lines, `AndWords` becomes `cat dog`, and the missing `--and` is no longer an error.

The names `--and-file` and `--not-file` begin with the names of existing options. `ArgumentReader::Option` is documented to take `--name value` or `--name=value`, so it probably compares the whole name and `--and` does not swallow `--and-file`. That still has to be checked, and a test giving just the file options would show it. The help gets the new synopsis and a description of both options, and the comment at the top of the file has to say that `--and` can now be replaced by a file.

Tests should pin down the joining order with the file option placed before and after the typed one, CR LF ends and empty lines, a leading byte order mark, and the line number in a conversion error. They should also cover a missing file, a folder, a NUL byte, an `--and-file` with no words and an empty `--not-file`. A last case is a missing file followed by `--help`, which must still return the help request. Command lines that use neither option take the same path as before: both names stay empty, no file is opened, and the two `--and` checks give the results they give now.

@@ -2,11 +2,15 @@
  * Turns the argument list into a CliOptions record and holds the help text for the program.
  * ParseCliOptions walks the arguments once with an ArgumentReader, tries each known option in turn
  * and passes anything unmatched to Reject. Search words are converted from UTF-8 to CP932 as they
- * are read. The rules that tie options together are checked only after the loop. A help or version
- * request returns before those checks; otherwise --and is required, and --jobs, --archive and
- * --manifest each need --download. Every mistake by the user surfaces as EUsageError.
+ * are read. The rules that tie options together are checked only after the loop, and the files of
+ * --and-file and --not-file are read there too. A help or version request returns before all of
+ * that; otherwise --and or --and-file is required, and --jobs, --archive and --manifest each need
+ * --download. Every mistake by the user surfaces as EUsageError.
  */
 #include "CliOptions.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "app/SearchSession.h"
 #include "common/Cp932.h"
@@ -18,7 +22,8 @@
 // together.
 const ProgramUsage kCliUsage = {
     "zunbarra-cli",
-    "usage: zunbarra-cli [--service HOST[:PORT]] --and WORDS [--not WORDS]\n"
+    "usage: zunbarra-cli [--service HOST[:PORT]] --and WORDS | --and-file FILE\n"
+    "                    [--not WORDS] [--not-file FILE]\n"
     "                    [--adult-filter on|off] [--japanese] [--proxy HOST:PORT] [-o FILE]\n"
     "                    [--download DIR [--jobs N] [--archive FILE] [--manifest FILE]]\n"
     "                    [--unique] [--delay MS] [--retries N]\n"
@@ -33,6 +38,11 @@
     "  --service HOST[:PORT]  the image-search service (default 127.0.0.1:8930)\n"
     "  --and WORDS            words every result must contain (UTF-8, separated by blanks)\n"
     "  --not WORDS            words no result may contain\n"
+    "  --and-file FILE        further words every result must contain, read from this UTF-8\n"
+    "                         text file (separated by blanks or line ends); they follow\n"
+    "                         those of --and, which may then be left out\n"
+    "  --not-file FILE        further words no result may contain, read in the same way;\n"
+    "                         they follow those of --not\n"
     "  --adult-filter on|off  the service's adult filter (default on)\n"
     "  --japanese             results from Japanese-language pages only\n"
     "  --proxy HOST:PORT      send the requests through this HTTP proxy\n"
@@ -77,6 +87,50 @@
     }
 }
 
+// What separates the words of a words file. CR is among them, so a file with CR LF line ends reads
+// like one with LF line ends.
+constexpr std::string_view kWordSeparators = " \t\r\n\v\f";
+
+// The byte order mark some editors put at the start of a UTF-8 file. CP932 has no such character,
+// so it must not reach the conversion.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Adds CP932 words to the end of a list, with one blank between the two unless the list is empty
+// or ends with a blank already. The second byte of a CP932 character is never a blank, so looking
+// at the last byte is enough.
+void AppendWords(std::string& list, const std::string& words) {
+    if (words.empty()) return;
+    if (!list.empty() && list.back() != ' ') list += ' ';
+    list += words;
+}
+
+// Reads the words of a UTF-8 text file and returns them as CP932, separated by one blank each;
+// empty when the file holds none. A file that cannot be read and text that cannot be used are
+// usage errors that name the option and the file, and for bad text the line.
+std::string WordsFromFile(const std::string& option, const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw EUsageError(option + ": cannot open \"" + fileName + "\"");
+    std::string words;
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        if (lineNo == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+            line.erase(0, kUtf8Mark.size());
+        const std::string where = option + ": " + fileName + " line " + std::to_string(lineNo);
+        // An argument can never hold a NUL, but a file can, for instance one saved as UTF-16.
+        if (line.find('\0') != std::string::npos)
+            throw EUsageError(where + ": NUL character, not UTF-8 text");
+        std::size_t begin = line.find_first_not_of(kWordSeparators);
+        while (begin != std::string::npos) {
+            const std::size_t end = line.find_first_of(kWordSeparators, begin);
+            AppendWords(words, Cp932Words(where, line.substr(begin, end - begin)));
+            begin = line.find_first_not_of(kWordSeparators, end);
+        }
+    }
+    // A folder can be opened but not read; without this test it would pass for an empty file.
+    if (in.bad()) throw EUsageError(option + ": cannot read \"" + fileName + "\"");
+    return words;
+}
+
 }  // namespace
 
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
@@ -90,6 +144,10 @@
     // Needed because Jobs already holds its default of 4, so the value alone cannot show whether
     // --jobs was typed.
     bool jobsGiven = false;
+    // The loop keeps only the names of the words files. They are read after it, so a help or
+    // version request opens no file.
+    std::string andFile;
+    std::string notFile;
     ArgumentReader reader(args);
     std::string v;
     // When an option appears twice, the later value wins, because every branch assigns rather than
@@ -106,6 +164,12 @@
             hasAnd = true;
         } else if (reader.Option("--not", v)) {
             o.NotWords = Cp932Words("--not", v);
+        } else if (reader.Option("--and-file", v)) {
+            andFile = v;
+            if (v.empty()) throw EUsageError("--and-file needs a file name");
+        } else if (reader.Option("--not-file", v)) {
+            notFile = v;
+            if (v.empty()) throw EUsageError("--not-file needs a file name");
         } else if (reader.Option("--adult-filter", v)) {
             // The comparison is exact, so "ON" or "yes" is refused.
             if (v != "on" && v != "off")
@@ -165,9 +229,18 @@
     // works without --and.
     o.Request = reader.Request();
     if (o.Request != StandardRequest::None) return o;
-    if (!hasAnd) throw EUsageError("--and WORDS is required");
+    if (!hasAnd && andFile.empty()) throw EUsageError("--and WORDS is required");
     // Catches --and "" given with an empty value, which the hasAnd test alone would let through.
-    if (o.AndWords.empty()) throw EUsageError("--and needs at least one character");
+    // It comes before the words file is joined, so the file does not hide the empty value.
+    if (hasAnd && o.AndWords.empty()) throw EUsageError("--and needs at least one character");
+    // The words of a file follow the typed ones, whatever the order of the options.
+    if (!andFile.empty()) {
+        AppendWords(o.AndWords, WordsFromFile("--and-file", andFile));
+        if (o.AndWords.empty())
+            throw EUsageError("--and-file: no words in \"" + andFile + "\"");
+    }
+    // A file without words is no mistake here: it excludes nothing, as --not "" does.
+    if (!notFile.empty()) AppendWords(o.NotWords, WordsFromFile("--not-file", notFile));
     // Only the download-only options are refused without --download. --unique, --delay and
     // --retries also act on the list and the page requests, so they are allowed without it.
     if (o.DownloadDir.empty()) {
